Message boxes, confirmations and plain error boxes put their whole text in the window, however long it is. With a long list or a long error, the box can grow taller than the screen and push its buttons out of reach, and the styled boxes have no close button to fall back on.

A text of more than about twenty rows should show its beginning and, if short, its last line, with the full text available on request as plain text. Enter and Escape should work as before. Shorter texts should look the same, and test hooks should still receive the complete text.

Both places that build a QMessageBox here hand it the caller's text unchanged. runStyledBox passes r.text to the constructor, and Plain passes text. QMessageBox puts that string in a label and sizes itself around it. The label does not scroll, so a text with enough lines makes a window taller than the screen, and the buttons at the bottom are the first thing to go.

This hurts most in runStyledBox, because it switches Qt::WindowCloseButtonHint off. A user who cannot see the OK button has no title bar button either, and is left guessing that the keyboard might work. On a confirmation that guess answers a question, which is worse than merely dismissing a message.

Such texts are realistic. The program calls ConfirmDestructive from its table view with a text it has composed, and it passes error strings straight to Plain. The length of an error string is probably not under the caller's control, so limiting it at each call would mean repeating the same guard. The code that builds the box is the right place.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that opens a scrollable, read-only field, and Qt supplies its label. So a long text can be shortened in the label while the complete text goes to the details field. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the button layout and the modal handling that runStyledBox gets from QMessageBox.

I need a rule for what counts as long. Measuring with font metrics against the available screen would be more exact, but the same text would then be folded on one machine and not on another, which is hard to test. I estimate rows instead: each line counts as one row for every 40 characters or part of them, an empty line counts as one row, and the limit is 20 rows. Forty is a compromise, since wide characters such as Chinese ones fill a row much sooner than Latin letters. A box at the limit should fit an ordinary laptop screen, though that is an estimate and not a guarantee.

Cutting off everything after the limit would be wrong for confirmations. A text that lists items often ends with the question, and a box that asks for OK or Cancel without showing it is useless. So the last line stays visible if it needs at most 3 rows. The shortened text is then the opening, a line with an ellipsis, and that last line. One row is set aside for the ellipsis and the rows of the last line are subtracted as well, so the shortened text stays within 20 rows by the same count.

Take a confirmation with one introductory line, 60 short item lines and the line "Continue?". That is 62 rows, and today all 62 go into the label. With the new rule 18 rows remain for the opening, so the user sees the introduction, the first 17 items, the ellipsis and "Continue?". All 62 lines are in the details field.

The other shape is a short heading followed by one enormous line. Suppose "Export failed:" is followed by a single line of 2000 characters. That line counts as 50 rows, too many to be kept as an ending, so 18 rows are available and the heading takes one. Keeping whole lines only would leave nothing but the heading, so the long line is cut after at most 17 times 40, that is 680 characters. The cut moves back to the last space if there is one in the second half of that stretch. Otherwise it stays at the limit, which suits text written without spaces. In that case I drop a trailing high surrogate so that the cut does not leave half a character.

Rich text needs care. With its default format, QMessageBox guesses whether a string is HTML, and cutting HTML at an arbitrary position can split a tag. For a string that Qt::mightBeRichText recognises, I therefore count and cut its plain-text rendering. If the text has to be folded, the box is switched to Qt::PlainText, so that the shortened string is not interpreted a second time. A long formatted message loses its formatting, which is acceptable for something that did not fit before. A short formatted message keeps its original string and format, because foldLongText returns before touching the box.

The details button is a second or third button in the box, so I have to check what that does to the keys. runStyledBox already sets the escape button explicitly, and its result compares box.clickedButton() with ok. Clicking the details button only opens or closes the field and does not end exec(), so that comparison still gives true for OK and false for Cancel. The comment there should say so, because it is the first question a later reader will have.

Plain is different, because it relies on OK being the only button. With a single button, QMessageBox finds the target for Escape by itself. With a details button beside it, that would depend on Qt's own detection, which I would rather not rely on. Setting OK as both the default and the escape button states the present behaviour outright. For a box without details it changes nothing, since there is no other button to choose.

Two comments need to follow the behaviour. The one about QMessageBox::NoButton says that the box holds just the buttons created in that function, which is no longer true when a text is folded. The comment at the top of the file should mention the shortening and say that a hook is unaffected. In Plain the hook call returns before the box is built, and runStyledBox is reached only when there is no hook, so a test still sees the full text in the request.

A test should pin the boundary on the real boxes, without a hook, by inspecting the active modal QMessageBox from a timer. A text of 20 short lines must keep its text and have an empty detailedText(), while 21 short lines must be folded with the whole text in detailedText(). Further cases are the short last line remaining visible, a single very long line, and a long HTML string whose shortened text shows no tags.

The keys deserve a check too. Escape on a folded Plain box must close it, and Enter on a folded destructive confirmation must still give false, because Cancel remains the default. I leave the transient notices alone: they have no buttons to lose and vanish by themselves. The file pickers show no message text, so they are not affected either.

@@ -5,6 +5,8 @@
  * Message and both confirmations go to runStyledBox, Plain builds a bare QMessageBox, the file
  * methods call QFileDialog and the notices go to TransientNotice. s_hook is shared by the whole
  * program, so a hook stays in force for later calls until it is replaced.
+ * A box whose text is too long for the screen shows a shortened text and offers the whole one under
+ * its details button. The hook always gets the whole text.
  */
 #include "Dialogs.h"
 
@@ -13,6 +15,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 Dialogs::Hook Dialogs::s_hook;
 
@@ -43,15 +48,92 @@
     return QMessageBox::NoIcon;
 }
 
+// Limits for the text of a message box. The rows are an estimate: wide characters fill a row sooner
+// than Latin letters, and kRowChars lies between the two.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 40;
+// A last line of at most this many rows stays visible when the text is shortened.
+constexpr int kMaxEndingRows = 3;
+
+// Rows that one line takes up once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line)
+{
+    return qMax(1, static_cast<int>((line.size() + kRowChars - 1) / kRowChars));
+}
+
+// The first length characters of a longer line, or a little less so as to end between two words.
+QString lineStart(const QString& line, int length)
+{
+    QString start = line.left(length);
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    // A space far to the front would throw away most of the line, so it is not used.
+    if (space >= length / 2)
+        start.truncate(space);
+    else if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The text itself if it fits in kMaxRows. Otherwise its opening, an ellipsis and, if that is short,
+// its last line, which in a confirmation is often the question.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMaxRows)
+        return text;
+
+    QString ending;
+    if (lines.size() > 1 && rowsOf(lines.last()) <= kMaxEndingRows)
+        ending = lines.takeLast();
+
+    // One row goes to the ellipsis.
+    int left = kMaxRows - 1 - rowsOf(ending);
+    QStringList shown;
+    for (const QString& line : lines) {
+        const int need = rowsOf(line);
+        if (need > left) {
+            if (left > 0)
+                shown << lineStart(line, left * kRowChars);
+            break;
+        }
+        shown << line;
+        left -= need;
+    }
+    shown << QString(QChar(0x2026));
+    if (!ending.isEmpty())
+        shown << ending;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps a long text from pushing the buttons off the screen: the box shows the shortened text, and
+// a details button opens the whole one in a field that scrolls. A text that fits is left alone.
+void foldLongText(QMessageBox& box)
+{
+    // Cutting HTML could split a tag, so rich text is measured and cut as the plain text it shows.
+    const QString text = box.text();
+    const QString whole =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QString brief = shortened(whole);
+    if (brief == whole)
+        return;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(brief);
+    box.setDetailedText(whole);
+}
+
 // Modal, closable only by its buttons, 11-point text, the gradient OK button.
 bool runStyledBox(QWidget* parent, const DialogRequest& r)
 {
     // NoButton keeps standard buttons out, so the box holds just the ones added below, with the
-    // caller's texts.
+    // caller's texts, and the details button if the text is too long.
     QMessageBox box(boxIcon(r.icon), r.title, r.text, QMessageBox::NoButton, parent);
     QFont f = box.font();
     f.setPointSizeF(11);
     box.setFont(f);
+    foldLongText(box);
     box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     QPushButton* ok = box.addButton(r.okText, QMessageBox::AcceptRole);
     ok->setStyleSheet(QString::fromLatin1(kOkStyle));
@@ -68,7 +150,8 @@
     box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : static_cast<QAbstractButton*>(ok));
     box.exec();
     // For buttons added by hand the return value of exec() is not meaningful, so the clicked
-    // button itself is compared: OK gives true, Cancel gives false.
+    // button itself is compared: OK gives true, Cancel gives false. A details button only opens and
+    // closes its field and does not end exec().
     return box.clickedButton() == ok;
 }
 
@@ -126,6 +209,11 @@
         return;
     }
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
+    // A details button would leave OK no longer the only button, so Enter and Escape are tied to OK
+    // explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
     box.exec();
 }
 
